The session document's level history can contain pauses and resumes that never happened. A level begun before the first frame gets a false resume. A level already paused in the background is paused again if the application quits there after recording an event. Fix both so level play times can be trusted.

SessionStart writes an UNPAUSE record and increments nb_unpause whenever _levelData is set, and SessionEnd does the same with PAUSE and nb_pause. The flaw is that _levelData only says a level is in progress. It does not say whether that level is running in the current session or was carried over, paused, from an earlier one. SessionStart accepts a session that is already open, so a level reported before the first frame is treated as resuming. Likewise, an event arriving in the background probably opens a session on demand, and quitting then closes that session with a second PAUSE.

The session already holds the missing information. If levelsData.levels has a record, the level in progress has been started or resumed in this session; if it is empty while _levelData is set, the level is still paused from before. So SessionStart should resume only when the list is empty, and SessionEnd should pause only when it is not. I considered testing whether the first start has completed, but that covers only the early level and not the quit in the background. A separate paused flag would duplicate what the records already say. In SessionStart I read _appData.session directly, which is always set by that point, so the check does not refresh the attribution record.

Take a level started before the first frame and won after 12 seconds. Today its history is START, UNPAUSE, WIN, with nb_unpause at 1 and nb_pause at 0. With the new condition it is START, WIN, and nb_unpause stays 0. Now take a level played for 8.5 seconds before going to the background, followed by an event and a quit. Today the second document repeats PAUSE with 8500 milliseconds, so that time is counted twice; afterwards it has no level record and nb_pause is 0.

Ordinary trips to the background keep their PAUSE and UNPAUSE pair, because the new session starts with an empty list. This also holds when an event has opened that session before the return. Tests should pin down both examples and this last case, checking the record order as well as the counters. The reset of _levelPlaytime stays with the real resume, so a level already running in the session keeps its accumulated time.

@@ -140,10 +140,14 @@
         GetSession();
         DebugSession();
     }
-    if (_levelData) {
+    // A level with a record in this session already runs in it (it was reported before the first frame): only
+    // a level carried over from an earlier session resumes here.
+    LevelsData& levelsData = _appData.session->levelsData;
+    const bool carriedOver = _levelData && levelsData.levels.empty();
+    if (carriedOver) {
         _levelPlaytime = 0;
         AppendLevelRecord(LevelStatus::UNPAUSE, "{}", 0);
-        GetSession().levelsData.nb_unpause += 1;
+        levelsData.nb_unpause += 1;
     }
 }
 
@@ -169,7 +173,10 @@
     s.push_notif_status = notifications ? notifications->GetStatus() : std::string();
     if (!s.games.empty() && s.games.back().playtime == 0)
         s.games.back().playtime = TruncatedMilliseconds(_gamePlaytime);
-    if (_levelData) {
+    // A session opened in the background has no record of the level in progress: the level is still paused,
+    // and the session before this one already reported its pause and play time.
+    const bool runningHere = _levelData && !s.levelsData.levels.empty();
+    if (runningHere) {
         AppendLevelRecord(LevelStatus::PAUSE, "{}", _levelPlaytime);
         s.levelsData.nb_pause += 1;
     }
